The pixel checks in the first-scene tests trust the screenshot too much. A sampled point that falls outside the image, or lies behind the camera, is still turned into a pixel position. A check can then judge a pixel that has nothing to do with the point, or no pixel of the image at all. The sky box test also accepts a screenshot of any size, and the scene test saves an empty PNG when no screenshot was taken. Such cases should fail with a clear reason, and the point-to-pixel mapping should have its own test.

Both played scenes end the same way: the player leaves a PNG, the test decodes it, and a handful of pixels are compared with what the scene should show. The comparisons are careful, but the step that finds the pixel is not. `Shot::At` projects a world point through the camera and goes straight from the projected numbers to an address in `rgba`, without asking whether the point is in the picture.

The first weakness is the conversion to `int`. It truncates toward zero, so a projected column between -1 and 0 becomes column 0. A point just past the left edge therefore reads as the edge pixel, and the same holds for `rowUp` just below the bottom edge. On the other two sides the number is simply too large: a column equal to `width` lands on the first pixel of the next row, and a `rowUp` equal to `height` gives row -1.

Concrete numbers help here. Take a 40 x 20 image and points at z = 0, where `depth` is 6 and the half height of the view is 6 times tan 30, about 3.46, so the half width is about 6.93. The point x = -7, y = 1 projects to column -0.21, and the present lines read column 0. The point x = 7, y = 1 projects to column 40.2, and they read column 0 of the row below. With bounds compared first, both points have no pixel.

The second weakness is a point behind the camera. With z = -7 the `depth` is -1, and a point on the axis, x = 0 and y = 1, still projects to the centre of the image, so the present code returns column 20, row 9 of that 40 x 20 image. The division only makes sense for a positive `depth`. At exactly 0 it has no meaning at all, so zero has to be refused together with the negative values.

The sky box test has its own copy of the address arithmetic, written out inside the innermost loop. Its columns come from fractions of a viewport, so for any sensible image they stay inside. Still, it is the same calculation without a check, and it would keep its own truncation. I want one place that turns a column and an upward row into a pixel, used by both tests.

That place is `PixelAt`. It takes floats, because the comparison has to happen before truncation; taking ints would hide exactly the -0.21 case. I write the condition as the negation of "inside", so a NaN coordinate also counts as outside. For a position inside the image the result is the same as before: the column is truncated, the row is counted from the top, and the offset is four bytes per pixel.

On top of it, `Project` does the camera arithmetic and answers null for a point that is not seen, while `At` keeps its name and signature for the scene test. I considered letting `At` itself answer null, but then every sampled point in the scene test would need its own assertion before use. Instead `At` records a test failure naming the point and the image size, and returns a black pixel that is safe to read. The checks after it may pass or fail on that black pixel, but the test has already failed with the real reason.

Clamping the position to the nearest edge would be shorter, and it is the wrong choice. It would make the accidental behaviour at the left and bottom edges official and let a misplaced sample pass on background colour. A sample outside the picture means that the scene layout and the image no longer agree, and the test should say so.

The size of the decoded image matters as well. The scene test requires both sides to be above 32 pixels, while the sky box test goes on with whatever `DecodePNG` reports. With a tiny image its six viewports shrink to a few pixels each, and the sample points are no longer away from texel edges, as its comment promises. The same limit belongs in both tests, so I move decoding and the size checks into `DecodeShot`.

`DecodeShot` also compares the length of `rgba` with width times height times four, because `PixelAt` relies on the dimensions alone. I use "at least" rather than "equal", since that is all the address arithmetic needs. An empty file gets its own message, because "not a PNG" is a poor description of a screenshot that was created and never filled. The helper uses fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the pattern already used in this suite for building the Data folder.

One more case concerns a missing screenshot. When `ILVAR_TEST_PNG_DIR` is set, the scene test writes `first_pixels.png` even if reading the screenshot failed. `ReadStringFromFile` leaves the text empty on failure, so the result is a zero-byte file, possibly over a good image from an earlier run. The sky box test already saves only when `shot` is true, and the scene test should follow the same rule. The failure itself is still reported by the existing assertion on `shot`.

In the sky box loop a null pixel has to stop the test before the three colour comparisons read it. The descriptive `where` text is built just before them, so I put the assertion after it. The failure then names the far plane, the camera, the sample position and the expected face. The colour comparisons themselves keep their expected values and tolerances.

The mapping deserves a test that needs no player. I fill a 40 x 20 `Shot` so that red holds the column and green holds the row, which makes a wrong pixel identify itself. The centre point must give column 20, row 9. Four points just inside the corners, x = ±6.8 with y = 4.4 or -2.4, must give the corner pixels: 6.8 over 6.93 is about 0.98, which leaves them within the outermost column and row.

The same test then takes one point just past each side, x = ±7 at y = 1, and y = 4.5 or -2.5 at x = 0, and expects no pixel. Points on the camera plane and behind it are refused too. A few direct calls to `PixelAt` pin the exact bounds: -0.5 is outside, 39.5 is inside, 40 and 20 are outside, and an empty `Shot` has no pixel at all. The image size the player really produces is still to be checked against the sample points, but the scene test already requires more than 32 pixels a side and its points probably sit well inside the view.

@@ -85,17 +85,38 @@
     int height = 0;
     std::vector<uint8_t> rgba; // top row first
 
+    // The pixel at a column and a row counted up from the bottom; null outside the image.
+    const uint8_t* PixelAt(float column, float rowUp) const
+    {
+        // Compared before the conversion to whole pixels, which would turn -0.5 into 0.
+        if (!(column >= 0.0f && column < float(width) && rowUp >= 0.0f && rowUp < float(height)))
+            return nullptr;
+        const int row = height - 1 - int(rowUp);
+        return rgba.data() + (size_t(row) * size_t(width) + size_t(column)) * 4;
+    }
+
     // The pixel a world point lands on through the scene's camera (at (0, 1, -6), looking down +z,
-    // 60 degrees high).
-    const uint8_t* At(float x, float y, float z) const
+    // 60 degrees high); null when the point is not in front of the camera or outside the image.
+    const uint8_t* Project(float x, float y, float z) const
     {
         const float t = std::tan(30.0f * 3.14159265f / 180.0f);
         const float depth = z + 6.0f;
+        if (depth <= 0.0f)
+            return nullptr;
         const float aspect = float(width) / float(height);
-        const int column = int(float(width) * 0.5f * (1.0f + x / (depth * t * aspect)));
-        const int rowUp = int(float(height) * 0.5f * (1.0f + (y - 1.0f) / (depth * t)));
-        const int row = height - 1 - rowUp;
-        return rgba.data() + (size_t(row) * size_t(width) + size_t(column)) * 4;
+        return PixelAt(float(width) * 0.5f * (1.0f + x / (depth * t * aspect)), float(height) * 0.5f * (1.0f + (y - 1.0f) / (depth * t)));
+    }
+
+    // The same for a point the scene's checks need: one without a pixel fails the test and reads as
+    // black.
+    const uint8_t* At(float x, float y, float z) const
+    {
+        static const uint8_t kNoPixel[4] = {0, 0, 0, 0};
+        const uint8_t* pixel = Project(x, y, z);
+        if (pixel != nullptr)
+            return pixel;
+        ADD_FAILURE() << Format("the point (%g, %g, %g) is not in the %d x %d screenshot", x, y, z, width, height);
+        return kNoPixel;
     }
 };
 
@@ -103,7 +124,60 @@
 {
     return p[0] + p[1] + p[2];
 }
+
+// Decodes a screenshot large enough for the pixel checks. Anything else is a fatal failure: call it
+// under ASSERT_NO_FATAL_FAILURE.
+void DecodeShot(const std::string& png, Shot& image)
+{
+    ASSERT_FALSE(png.empty()) << "the screenshot file is empty";
+    int colorType = 0;
+    ASSERT_TRUE(DecodePNG(std::vector<uint8_t>(png.begin(), png.end()), image.width, image.height, colorType, image.rgba));
+    ASSERT_GT(image.width, 32);
+    ASSERT_GT(image.height, 32);
+    ASSERT_GE(image.rgba.size(), size_t(image.width) * size_t(image.height) * 4);
+}
 } // namespace
+
+// The checks' own mapping from points to pixels, on an image whose red is the column and whose green
+// is the row from the top. At z = 0 it shows x within 6.93 of 0 and y within 3.46 of 1.
+TEST(FirstPixels, PointsOutsideTheScreenshotHaveNoPixel)
+{
+    Shot image;
+    image.width = 40;
+    image.height = 20;
+    for (int row = 0; row < image.height; ++row)
+        for (int column = 0; column < image.width; ++column)
+            image.rgba.insert(image.rgba.end(), {uint8_t(column), uint8_t(row), uint8_t(0), uint8_t(255)});
+
+    struct Seen
+    {
+        float x, y;
+        int column, row;
+    };
+    // The centre, then just inside each corner.
+    for (const Seen& seen : {Seen{0.0f, 1.0f, 20, 9}, Seen{-6.8f, 4.4f, 0, 0}, Seen{6.8f, 4.4f, 39, 0}, Seen{-6.8f, -2.4f, 0, 19},
+                             Seen{6.8f, -2.4f, 39, 19}})
+    {
+        const uint8_t* pixel = image.Project(seen.x, seen.y, 0.0f);
+        ASSERT_TRUE(pixel != nullptr) << seen.x << " " << seen.y;
+        EXPECT_EQ(int(pixel[0]), seen.column) << seen.x << " " << seen.y;
+        EXPECT_EQ(int(pixel[1]), seen.row) << seen.x << " " << seen.y;
+    }
+    // Just past each side; on the camera's plane and behind it.
+    EXPECT_TRUE(image.Project(-7.0f, 1.0f, 0.0f) == nullptr);
+    EXPECT_TRUE(image.Project(7.0f, 1.0f, 0.0f) == nullptr);
+    EXPECT_TRUE(image.Project(0.0f, 4.5f, 0.0f) == nullptr);
+    EXPECT_TRUE(image.Project(0.0f, -2.5f, 0.0f) == nullptr);
+    EXPECT_TRUE(image.Project(0.0f, 1.0f, -6.0f) == nullptr);
+    EXPECT_TRUE(image.Project(0.0f, 1.0f, -7.0f) == nullptr);
+    // The exact bounds.
+    EXPECT_TRUE(image.PixelAt(39.5f, 19.5f) != nullptr);
+    EXPECT_TRUE(image.PixelAt(-0.5f, 0.0f) == nullptr);
+    EXPECT_TRUE(image.PixelAt(0.0f, -0.5f) == nullptr);
+    EXPECT_TRUE(image.PixelAt(40.0f, 0.0f) == nullptr);
+    EXPECT_TRUE(image.PixelAt(0.0f, 20.0f) == nullptr);
+    EXPECT_TRUE(Shot().PixelAt(0.0f, 0.0f) == nullptr);
+}
 
 TEST(FirstPixels, AHeadlessPlayerDrawsTheSceneIntoItsScreenshot)
 {
@@ -114,7 +188,7 @@
     const PlayerRun run = RunPlayer(ILVAR_PLAYER_PATH, userFolder, folder, "1000");
     std::string png;
     const bool shot = ReadStringFromFile(&png, userFolder + "/ilvar/Documents/first pixels.png");
-    if (const char* directory = getenv("ILVAR_TEST_PNG_DIR"))
+    if (const char* directory = getenv("ILVAR_TEST_PNG_DIR"); shot && directory != nullptr)
         WriteBytesToFile(png.data(), png.size(), std::string(directory) + "/first_pixels.png");
     DeleteFileOrDirectory(folder);
     DeleteFileOrDirectory(userFolder);
@@ -127,10 +201,7 @@
     ASSERT_TRUE(shot) << run.output;
 
     Shot image;
-    int colorType = 0;
-    ASSERT_TRUE(DecodePNG(std::vector<uint8_t>(png.begin(), png.end()), image.width, image.height, colorType, image.rgba));
-    ASSERT_GT(image.width, 32);
-    ASSERT_GT(image.height, 32);
+    ASSERT_NO_FATAL_FAILURE(DecodeShot(png, image));
 
     // Background: the clear colour.
     const uint8_t* corner = image.rgba.data();
@@ -283,8 +354,7 @@
         EXPECT_EQ(run.status, 0) << run.output;
         ASSERT_TRUE(shot) << run.output;
         Shot image;
-        int colorType = 0;
-        ASSERT_TRUE(DecodePNG(std::vector<uint8_t>(png.begin(), png.end()), image.width, image.height, colorType, image.rgba));
+        ASSERT_NO_FATAL_FAILURE(DecodeShot(png, image));
 
         const float viewWidth = float(image.width) / 3.0f, viewHeight = float(image.height) / 2.0f;
         const float aspect = viewWidth / viewHeight;
@@ -301,10 +371,11 @@
                     int face = 0;
                     float u = 0, v = 0;
                     SkyFaceAt(d, face, u, v);
-                    const int column = int(((i % 3) + 0.5f * (1.0f + sx)) * viewWidth);
-                    const int rowUp = int(((i / 3) + 0.5f * (1.0f + sy)) * viewHeight);
-                    const uint8_t* p = image.rgba.data() + (size_t(image.height - 1 - rowUp) * size_t(image.width) + size_t(column)) * 4;
+                    const float column = ((i % 3) + 0.5f * (1.0f + sx)) * viewWidth;
+                    const float rowUp = ((i / 3) + 0.5f * (1.0f + sy)) * viewHeight;
+                    const uint8_t* p = image.PixelAt(column, rowUp);
                     const std::string where = Format("far %g camera %d at (%g, %g): face %d u %.2f v %.2f", farPlane, i, sx, sy, face, u, v);
+                    ASSERT_TRUE(p != nullptr) << where;
                     EXPECT_NEAR(p[0], 40 * (face + 1), 3) << where;
                     EXPECT_NEAR(p[1], u > 0.5f ? 255 : 0, 3) << where;
                     EXPECT_NEAR(p[2], v > 0.5f ? 255 : 0, 3) << where;
